The fuzz harness spells out the same "an Error is the normal end" handling around each way it reads the input. The whole-row and the word-wise readings also each carry their own copy of the loop that touches the samples and of the trick that keeps those reads alive. The boilerplate hides the calls being fuzzed, and a new reading has to copy it correctly. State both rules once, so that each reading shows little more than the calls it makes. What is read, in which order, and what counts as a finding must stay exactly as it is.

I start from what `LLVMFuzzerTestOneInput` does with one input. It runs a header-only `ReadImageFile`, then `CheckImageFile`, then, if that passed, the rows and the words of the first image. After that it reads the resolution tags, and finally the file's pages, of which it takes at most four. Seven `try` blocks carry this, and all seven end in a `catch (const Error&)` with an empty body.

The repetition is not wrong, but it costs something in a harness. The rule that an `Error` ends a reading normally while everything else is a finding is the central decision here, and today it is written seven times. If somebody adds a reading and catches `std::exception` by habit, the harness silently swallows a class of failures. One statement of the rule makes that slip harder.

The second reading needs slightly more than the others, because its outcome matters later. It declares `checked` as false before the `try` and sets it to true as the last statement inside. That flag is just the answer to whether the body got through without an `Error`. So the shared form should return that answer as a `bool`, and `checked` can then be a `const` initialised from it.

I therefore add a small function template, `Attempt`, which calls a body, returns true, and returns false from a `catch (const Error&)`. The readings become lambdas that capture by reference. A template parameter is better than `std::function` here, since it needs no type erasure and no possible allocation of its own in code that runs for every input. A macro would avoid the lambda, but this file uses none, and a macro around a block of statements is harder to debug.

The exception type has to stay `Error` exactly. A `std::bad_alloc` or `std::length_error` escaping from the reader is not caught by the present blocks, and it is not caught by `Attempt` either, so it still leaves the entry point as a finding. The comment on the template says so, because this is the part a later reader might be tempted to widen.

The other duplication is in the two readings that touch every sample. The row reading adds up `row[x]` for each `x` below `width`, and the word reading adds up the bytes behind `words`. Both then compare the sum with `0xFFFFFFFFu` and write a dot to `stderr`, so that the compiler cannot drop the reads. Only the first copy explains why. I put the sum, the loop and the final comparison into one struct, `SampleSum`, with the explanation beside them.

I considered making the comparison in the destructor of `SampleSum`, which would save the call to `Use`. But the destructor would also run when `ReadWords` throws halfway through, and then a partial sum could print a dot that is not printed today. I also considered comparing after each row, which would change when a dot can appear: a single row of 65537 samples of 65535 sums to exactly `0xFFFFFFFF`. An explicit `Use` at the end of the body keeps one comparison per completed image, as now.

The count passed to `Add` is a `std::ptrdiff_t`. That fits `width` without a cast and preserves the signed comparison of the present row loop. For the words, `bytes` becomes a `std::ptrdiff_t` as well, so `bytes * n` needs neither of the two casts it has now. The product is at most eight times a 32-bit count, which is well within range on the 64-bit targets. A negative `n` would run no loop instead of a huge one, but the reader hands its sink a row's width, so that case should probably never arise.

As an example, take a good 16-bit image of two rows, 1, 2 and 3, 4. The row reading sums to 10 now, and two calls of `Add` with a count of 2 also give 10. In the word reading `bytes` is 2 and `n` is 2, so four bytes per row are read in both forms, and the byte sum is again 10. Neither sum equals `0xFFFFFFFF`, so nothing is printed. An input that fails `CheckImageFile` leaves `checked` false today; with `Attempt` returning false it is still false, and the same two readings are skipped.

A second example shows why each reading keeps an `Attempt` of its own. For a valid 32-bit image, the header check passes, but the call that fills a `RowTable` fails with "bad bits per sample.", because that table delivers only samples of up to 16 bits. The word reading must still run, with `bytes` equal to 4. Joining the two bodies under one handler would look tidier and would lose all coverage of the wide kinds. The same holds for the pages: the inner handler lets page two be read when page one is malformed, and `spacing(&pages[k])` stays outside it so that the tags are read either way.

Object lifetimes need a check, since moving a block into a lambda could shift them. The `RowTable`, the `TiffFile` and the description are locals of the `try` bodies, and they become locals of the lambdas, so they are still released before the next reading starts. `warnings` stays in the enclosing function and keeps collecting across readings. The lambdas are called at once and never stored, so capturing `path`, `page`, `pages` and `k` by reference is safe.

To confirm this, replaying a corpus should give the same outcome for each input before and after. The inputs worth having are a good 16-bit file, a 32-bit or floating-point one, a file whose claimed size its strips cannot hold, and a stack file with one broken page among good ones. A sanitizer report from inside a reading will show an extra frame for `Attempt` below the reader's own frames, which does not affect the frames at the top of the stack.

@@ -60,6 +60,31 @@
     }
 };
 
+// Runs one way of reading the input and says whether it succeeded. An Error is its normal end;
+// any other exception passes through, as a finding.
+template <class Body>
+bool Attempt(const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Reads the samples it is given, so a row that was not fully written shows under a memory checker.
+struct SampleSum {
+    std::uint32_t sum = 0;
+    template <class T>
+    void Add(const T* values, std::ptrdiff_t count) {
+        for (std::ptrdiff_t i = 0; i < count; ++i) sum += values[i];
+    }
+    // Called once after the last Add: keeps the reads from being dropped.
+    void Use() const {
+        if (sum == 0xFFFFFFFFu) std::fputc('.', stderr);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,78 +92,65 @@
     scratch.Write(data, size);
     const char* path = scratch.path.c_str();
     std::string warnings;  // collected, not printed: the fuzzer's output stays readable
-    try {
+    Attempt([&] {
         std::int32_t width = 0, height = 0, bits = 0;
         std::unique_ptr<char[]> description;
         ReadImageFile(path, &width, &height, &bits, nullptr, &description, &warnings);
-    } catch (const Error&) {
-    }
-    bool checked = false;
-    try {  // the header pass of the slice list, with its check of the claimed size
+    });
+    // The header pass of the slice list, with its check of the claimed size.
+    const bool checked = Attempt([&] {
         std::int32_t width = 0, height = 0, bits = 0;
         CheckImageFile(path, &width, &height, &bits, &warnings);
-        checked = true;
-    } catch (const Error&) {
-    }
+    });
     // Only a file that passed the header pass is loaded, as in the program: a claim of 10^9
     // samples per row over a few strip bytes otherwise spends the time limit filling rows.
     if (checked) {
-        try {
+        Attempt([&] {
             std::int32_t width = 0, height = 0;
             RowTable rows;
             ReadImageFile(path, &width, &height, nullptr, &rows, nullptr, &warnings);
-            // Read every sample, so a row that was not fully written shows under a memory checker.
-            std::uint32_t sum = 0;
-            for (const auto& row : rows)
-                for (std::int32_t x = 0; x < width; ++x)
-                    sum += row[x];
-            if (sum == 0xFFFFFFFFu) std::fputc('.', stderr);  // keeps the reads from being dropped
-        } catch (const Error&) {
-        }
-        try {  // every kind of sample, as the sampler reads it: words of 16, 32 or 64 bits
+            SampleSum sum;
+            for (const auto& row : rows) sum.Add(row.get(), width);
+            sum.Use();
+        });
+        Attempt([&] {  // every kind of sample, as the sampler reads it: words of 16, 32 or 64 bits
             TiffFile file(path, &warnings);
             std::int32_t width = 0, height = 0, bits = 0;
             SampleType type;
             file.Header(nullptr, &width, &height, &bits, &type);
-            const std::size_t bytes = type.Narrow() ? 2 : static_cast<std::size_t>(type.bits / 8);
-            std::uint32_t sum = 0;
+            const std::ptrdiff_t bytes = type.Narrow() ? 2 : type.bits / 8;
+            SampleSum sum;
             file.ReadWords(
                 nullptr,
                 [&](std::int32_t, const void* words, std::int32_t n) {
-                    const auto* p = static_cast<const std::uint8_t*>(words);
-                    for (std::size_t i = 0; i < bytes * static_cast<std::size_t>(n); ++i)
-                        sum += p[i];
+                    sum.Add(static_cast<const std::uint8_t*>(words), bytes * n);
                 },
                 type, &width, &height);
-            if (sum == 0xFFFFFFFFu) std::fputc('.', stderr);
-        } catch (const Error&) {
-        }
+            sum.Use();
+        });
     }
     // --spacing tiff on one image: the resolution tags and the description, then what they say
     // (the ImageJ keys, the escapes, the units and their conversion); null is the first image.
     const auto spacing = [&](const TiffPage* page) {
-        try {
+        Attempt([&] {
             Resolution resolution;
             ReadResolution(path, &resolution, page);
             const FoundSpacing found = SpacingFromTags(ReadSliceTags(path, page));
             static_cast<void>(GoodUnit(found.unit));
-        } catch (const Error&) {
-        }
+        });
     };
     spacing(nullptr);
-    try {  // a stack file: its images, each checked and read as a slice is (the first few)
+    Attempt([&] {  // a stack file: its images, each checked and read as a slice is (the first few)
         const std::vector<TiffPage> pages = ListTiffPages(path);
         for (std::size_t k = 0; k < pages.size() && k < 4; ++k) {
-            try {
+            Attempt([&] {
                 std::int32_t width = 0, height = 0, bits = 0;
                 CheckImageFile(path, &width, &height, &bits, &warnings, &pages[k]);
                 RowTable rows;
                 ReadImageFile(path, &width, &height, nullptr, &rows, nullptr, &warnings, &pages[k]);
-            } catch (const Error&) {
-            }
+            });
             spacing(&pages[k]);
         }
-    } catch (const Error&) {
-    }
+    });
     return 0;
 }
